The status menu tests never let an open menu receive a new measurement. Where a row is expected to show one, the test either refreshes the rows by hand or rebuilds the menu, so a menu timer that starts but updates nothing would go unnoticed. Please cover the menu while it is really open. Group options, global exits and the network quality row should pick up new latencies without being replaced, and idle ticks should leave a row alone. Rows of an ended run should stay as they are. Changes to the menu's structure should wait for the next opening.

The status menu has two jobs while it is on the screen. Its rows must stay the same objects, so that nothing moves under the pointer, and the latencies inside those rows must keep up with new measurements. The second job depends on a timer: `MenuBarStatusItem` declares a `menuTick` of 150 ms and describes `refreshMeasurements()` as one tick of that timer.

The present tests check the two halves separately. `openMenuIsNotRebuilt` shows a real popup and asserts that `menuTimerRunning()` is true, but the only thing it changes while the menu is open is the mode. `networkQualityFollowsTheCurrentPolicy` does change a measurement, but it then calls `item.refreshMeasurements()` itself. Nothing checks that the running timer actually leads to that call.

A concrete case shows the gap. In `networkQualityFollowsTheCurrentPolicy` HK is set to 555, the refresh is called by hand, and the row reads "555 ms". If the timer's timeout were connected to nothing, that check would still pass, and so would the `menuTimerRunning()` check in the other test. With the menu open, the new lines set HK to 61 and wait for "61 ms" without calling the refresh. With a disconnected timer the row stays at "555 ms" and the comparison fails after its retries.

Opening the menu should be one step in the fixture. `Fixture::open()` pops the menu up and returns whether it became visible, using `QTest::qWaitFor`. I return a bool because a `QTRY_VERIFY` inside a helper would only leave the helper and let the test continue with a closed menu. The caller writes `QVERIFY(f.open())` and stops at the right place. `openMenuIsNotRebuilt` moves to the same helper and keeps all of its assertions.

An opening refills the menu, so any `QAction` pointer taken earlier may refer to a replaced row. Each new check therefore looks its rows up after `open()`. Once the menu is visible, `menuNeedsUpdate` leaves it alone, so those pointers hold until the menu closes, and comparing `actions()` before and after is a meaningful test of staying put.

Positive expectations use `QTRY_COMPARE`, because the tick arrives at some point within the interval and a fixed sleep would be either slow or fragile. Negative expectations cannot be polled for, since a row that must not change is already correct at the start. For those I add `passTicks()`, which waits twice `menuTick`, that is 300 ms, so at least one tick normally falls inside the wait. It derives the wait from the constant, so a different interval needs no second edit.

For groups I follow one latency test from start to finish. The Proxy submenu opens with "42 ms" for HK and "320 ms" for JP. DIRECT then gets a measurement of 1, JP becomes pending and must read `Texts::testing`, and finally JP is measured at 120 and must read "120 ms". HK stays at "42 ms" throughout, which shows that a tick writes to each row its own value. A small `detailsOf` helper compares the three rows as one list, and it names a missing row in that list instead of dereferencing a null pointer.

An idle tick matters as much as a busy one, because replacing an icon or text every 150 ms would make work for nothing. The quiet-tick test records HK's icon cache key and text, lets ticks pass and expects both unchanged. It then measures HK at 700 and waits for "700 ms" and a different icon key. Without that second half, a dead timer would satisfy the test.

The global exits deserve their own case because they are built from the route and not from a policy group. With JP selected, HK moves from "42 ms" to "700 ms" and JP to "90 ms". The rows stay the same objects, JP stays checked, and HK and JP still have no icon.

An ended run is the opposite case: its measurements are no one's state any more. In `networkQualityOfAnEndedRun` HK's 80 is already injected when the menu opens, so I let ticks pass and expect the row to keep reading `Texts::notRunning`. Because 80 remains the injected value, the following check for "80 ms" in the next run needs no change. In `groupsOfAnEndedRun` I inject a new HK value of 60 while the menu is open and expect both group rows to keep their name and not-running text.

That last block sits before the point where the number of recorded calls is taken. An opening probably asks for the automatic latency tests and so adds a call of its own. If I opened the menu after `calls` was taken, the check that a disabled row records nothing would count the opening as well.

Structural changes are the remaining part. The present test covers only the switch to direct mode, where the groups heading disappears. I add a table of five changes: global mode, an emptied catalog, a subscription notice, the last connection closing and the run ending. Each entry names the row the menu opens with and the row expected at the next opening, and the open menu must keep its exact actions in between. The run-ended entry also clears the connections, since a core that has ended has none.

I considered turning that table into a `_data` function, but each entry carries a callable that changes the core, which would require a metatype for a function type or a chain of string comparisons. A local struct with a `std::function` keeps each change beside its expectation. Passing `change.what` to `QVERIFY2` still names the failing entry, and every entry gets a fresh `Fixture`, so none inherits state from another. The cost is that the first failure ends the loop.

I also considered replacing the manual `refreshMeasurements()` calls with openings everywhere. I keep them, because they test what one tick does, immediately and without waiting, while the new checks test that ticks happen. If both kinds fail, the row update is the likely cause, and if only the open-menu checks fail, the timer is. The waits add roughly three seconds to the run, which is acceptable for behaviour that nothing else in these tests exercises.

@@ -161,6 +161,19 @@
         item->menuNeedsUpdate(item->menu());
         return item->menu();
     }
+    // Shows the menu as a popup and waits for it; false when it never became visible. An opening
+    // refills the menu, so rows are looked up after this call.
+    bool open()
+    {
+        if (!item)
+            make();
+        QMenu *menu = item->menu();
+        menu->popup(QPoint(0, 0));
+        return QTest::qWaitFor([menu] { return menu->isVisible(); });
+    }
+    void close() { item->menu()->hide(); }
+    // Waits two intervals of the open menu's timer, for checks that a tick changes nothing.
+    static void passTicks() { QTest::qWait(2 * int(MenuBarStatusItem::menuTick.count())); }
 };
 
 // The item's own title (untranslated), "|" for a separator.
@@ -216,6 +229,18 @@
         if (const auto *view = qobject_cast<const MenuColumnView *>(widget->defaultWidget()))
             return view->content().detail;
     return std::nullopt;
+}
+
+// The details of the named rows, in the order asked for. A missing row or detail is spelled out, so
+// that a failed comparison says which one it was.
+QStringList detailsOf(const QMenu *menu, const QStringList &rows)
+{
+    QStringList result;
+    for (const QString &title : rows) {
+        const QAction *action = find(menu, title);
+        result << (action ? detailOf(action).value_or(u"(no detail)"_s) : u"(no row)"_s);
+    }
+    return result;
 }
 
 // Bar actions run through `invoke()`, every other action through `trigger()`. A null action fails
@@ -439,6 +464,16 @@
             // `titleOf` cuts at the double space.
             QCOMPARE(row->text(), name + u"  "_s + Texts::notRunning); // name and detail, one row
         }
+        // A measurement that arrives while the menu is open does not reach these rows either.
+        QVERIFY(f.open());
+        f.inject().setNodeLatencies({ { u"HK"_s, 60 } });
+        f.passTicks();
+        for (const QString &name : { u"Proxy"_s, u"Auto"_s }) {
+            QAction *row = find(menu, name);
+            QVERIFY(row);
+            QCOMPARE(row->text(), name + u"  "_s + Texts::notRunning);
+        }
+        f.close();
         // Choosing the disabled row must record no call at all.
         const qsizetype calls = f.actions.calls.size();
         choose(find(menu, u"Proxy"_s));
@@ -495,6 +530,32 @@
         QCOMPARE(detailOf(find(proxy, u"HK"_s)), std::optional(u"42 ms"_s));
     }
 
+    // A latency test as the open menu shows it, from its start to its result. Nothing here calls
+    // the refresh: the menu's own timer has to.
+    void openMenuFollowsAGroupTest()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QMenu *proxy = submenu(f.item->menu(), u"Proxy"_s);
+        QVERIFY(proxy);
+        const QList<QAction *> rows = proxy->actions();
+        const QStringList options { u"HK"_s, u"JP"_s, Texts::directOption };
+        f.inject().setNodeLatencies({ { u"HK"_s, 42 }, { u"DIRECT"_s, 1 } });
+        QTRY_COMPARE(detailsOf(proxy, options), (QStringList { u"42 ms"_s, u"320 ms"_s, u"1 ms"_s }));
+        // JP is being tested.
+        f.inject().setTestingGroups({ u"Proxy"_s });
+        f.inject().setGroupPendingOptions({ { u"Proxy"_s, { u"JP"_s } } });
+        QTRY_COMPARE(detailsOf(proxy, options), (QStringList { u"42 ms"_s, Texts::testing, u"1 ms"_s }));
+        // Its result replaces the latency the group reported.
+        f.inject().setNodeLatencies({ { u"HK"_s, 42 }, { u"JP"_s, 120 }, { u"DIRECT"_s, 1 } });
+        f.inject().setGroupPendingOptions({});
+        f.inject().setTestingGroups({});
+        QTRY_COMPARE(detailsOf(proxy, options), (QStringList { u"42 ms"_s, u"120 ms"_s, u"1 ms"_s }));
+        // All of it happened in the rows the menu opened with.
+        QCOMPARE(proxy->actions(), rows);
+        f.close();
+    }
+
     // A refresh with unchanged measurements must not replace a row's icon or text. A changed
     // measurement replaces both the detail and the icon.
     void idleTickTouchesNothing()
@@ -515,6 +576,24 @@
         item.refreshMeasurements();
         QCOMPARE(detailOf(hk), std::optional(u"700 ms"_s));
         QVERIFY(hk->icon().cacheKey() != icon);
+    }
+
+    // The same for the ticks of the open menu. The change at the end shows that they do run.
+    void ticksOfTheOpenMenuAreQuiet()
+    {
+        Fixture f;
+        QVERIFY(f.open());
+        QAction *hk = find(submenu(f.item->menu(), u"Proxy"_s), u"HK"_s);
+        QVERIFY(hk);
+        const qint64 icon = hk->icon().cacheKey();
+        const QString text = hk->text();
+        f.passTicks();
+        QCOMPARE(hk->icon().cacheKey(), icon);
+        QCOMPARE(hk->text(), text);
+        f.inject().setNodeLatencies({ { u"HK"_s, 700 } });
+        QTRY_COMPARE(detailOf(hk), std::optional(u"700 ms"_s));
+        QVERIFY(hk->icon().cacheKey() != icon);
+        f.close();
     }
 
     // In global mode the exits come from the global route, in the route's order, with its
@@ -549,6 +628,30 @@
         view->runTest();
         // The selected exit JP leads and the rest follow in route order: JP, DIRECT, HK.
         QCOMPARE(f.actions.calls.last(), u"testNodes JP,DIRECT,HK"_s);
+    }
+
+    // The exits of the open menu follow new measurements in place, still without an image and with
+    // the route's selection checked.
+    void openMenuFollowsTheGlobalExits()
+    {
+        Fixture f;
+        f.inject().setMode(u"global"_s);
+        GlobalRoute route;
+        route.selected = u"JP"_s;
+        route.options = { u"HK"_s, u"JP"_s };
+        f.inject().setGlobalRoute(route);
+        QVERIFY(f.open());
+        QMenu *exits = submenu(f.item->menu(), Texts::globalExit);
+        QVERIFY(exits);
+        const QList<QAction *> rows = exits->actions();
+        QCOMPARE(detailOf(find(exits, u"HK"_s)), std::optional(u"42 ms"_s));
+        f.inject().setNodeLatencies({ { u"HK"_s, 700 }, { u"JP"_s, 90 } });
+        QTRY_COMPARE(detailsOf(exits, { u"HK"_s, u"JP"_s }), (QStringList { u"700 ms"_s, u"90 ms"_s }));
+        QCOMPARE(exits->actions(), rows);
+        QVERIFY(find(exits, u"JP"_s)->isChecked());
+        for (const QString &exit : { u"HK"_s, u"JP"_s })
+            QVERIFY2(find(exits, exit)->icon().isNull(), qPrintable(exit));
+        f.close();
     }
 
     // Each row fixes usage, quota and expiry and gives the expected line. All rows carry seven
@@ -957,8 +1060,7 @@
         MenuBarStatusItem &item = f.make();
         QMenu *menu = item.menu();
         // A real popup, so visibility, tracking and the menu's timer can be observed.
-        menu->popup(QPoint(0, 0));
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(f.open());
         // An open menu is tracked and its timer runs.
         QVERIFY(item.menuIsTracking());
         QVERIFY(item.menuTimerRunning());
@@ -970,15 +1072,66 @@
         // The same action objects, in the same order.
         QCOMPARE(menu->actions(), before);
         // Hiding the menu ends tracking and stops the timer.
-        menu->hide();
+        f.close();
         QVERIFY(!item.menuIsTracking());
         QVERIFY(!item.menuTimerRunning());
         // The next opening shows the change.
-        menu->popup(QPoint(0, 0));
-        QTRY_VERIFY(menu->isVisible());
+        QVERIFY(f.open());
         // Direct mode has no groups, so the heading is gone.
         QVERIFY(find(menu, Texts::groupsHeading) == nullptr);
-        menu->hide();
+        f.close();
+    }
+
+    // Whatever part of the menu a change would replace, the open menu keeps its rows, and the next
+    // opening has the new one.
+    void changesWaitForTheNextOpening()
+    {
+        struct Change {
+            const char *what;
+            bool running; // with one connection, of "curl"
+            QString before; // a row the menu opens with
+            QString after; // the row in its place at the next opening
+            std::function<void(CoreStateInjector)> apply;
+        };
+        const QList<Change> changes {
+            { "global mode", false, Texts::groupsHeading, Texts::globalExit,
+                [](CoreStateInjector inject) { inject.setMode(u"global"_s); } },
+            { "no groups", false, Texts::groupsHeading, Texts::noGroups,
+                [](CoreStateInjector inject) { inject.setCatalogGroups({}); } },
+            { "subscription notice", false, Texts::subscriptions, Texts::subscriptionsUpdated,
+                [](CoreStateInjector inject) {
+                    SubscriptionNotice notice;
+                    notice.source = u"Fast"_s;
+                    inject.setSubscriptionNotices({ notice });
+                } },
+            { "connection closed", true, u"curl"_s, Texts::noConnections,
+                [](CoreStateInjector inject) { inject.setActiveConnections({}); } },
+            { "run ended", true, u"curl"_s, Texts::notRunning,
+                [](CoreStateInjector inject) {
+                    inject.setState(CoreState::stopped());
+                    inject.setActiveConnections({});
+                } },
+        };
+        for (const Change &change : changes) {
+            Fixture f;
+            if (change.running) {
+                f.inject().setState(CoreState::running());
+                f.inject().setActiveConnections({ connection(u"curl"_s, 10, 20) });
+            }
+            QVERIFY2(f.open(), change.what);
+            QMenu *menu = f.item->menu();
+            const QList<QAction *> rows = menu->actions();
+            QVERIFY2(find(menu, change.before), change.what);
+            QVERIFY2(!find(menu, change.after), change.what);
+            change.apply(f.inject());
+            f.passTicks();
+            QVERIFY2(menu->actions() == rows, change.what);
+            f.close();
+            QVERIFY2(f.open(), change.what);
+            QVERIFY2(!find(menu, change.before), change.what);
+            QVERIFY2(find(menu, change.after), change.what);
+            f.close();
+        }
     }
 
     // The quality row tests all nodes and shows the latency of the final policy's selection,
@@ -999,6 +1152,13 @@
         // A refresh in place picks up HK's new 555.
         item.refreshMeasurements();
         QCOMPARE(detailOf(quality), std::optional(u"555 ms"_s));
+        // The open menu picks up the next one by itself, in the row it opened with.
+        QVERIFY(f.open());
+        quality = find(menu, Texts::networkQuality);
+        f.inject().setNodeLatencies({ { u"HK"_s, 61 } });
+        QTRY_COMPARE(detailOf(quality), std::optional(u"61 ms"_s));
+        QCOMPARE(find(menu, Texts::networkQuality), quality);
+        f.close();
     }
 
     // What an ended run measured is no state of the network: the row reads "—" in the secondary
@@ -1037,6 +1197,13 @@
         item.refreshMeasurements();
         QCOMPARE(detailOf(quality), std::optional(Texts::notRunning));
 
+        // Neither an opening nor the open menu's ticks bring that measurement to the row.
+        QVERIFY(f.open());
+        quality = find(menu, Texts::networkQuality);
+        f.passTicks();
+        QCOMPARE(detailOf(quality), std::optional(Texts::notRunning));
+        f.close();
+
         // The next run shows the latest measurement, 80.
         f.inject().setState(CoreState::running());
         QCOMPARE(detailOf(find(f.build(), Texts::networkQuality)), std::optional(u"80 ms"_s));
